The text report hides an important change in an issue that is present in both runs: whether it contributes to FAIL. When such an issue starts contributing to FAIL, the default report still counts it as merely "still present", and even `--all` gives only its current state. A reader may think nothing got worse.

The text summary should count the persisting issues that now contribute to FAIL and those that no longer do. The default text report should list them with their nodes, and `--all` should mark them in its full list. Reports without such issues, the JSON output and the exit status should stay the same.

An issue found in both runs goes into `comparison.persisting`, and its `Change` carries two pointers: `issue`, and `before`, which the struct describes as the old run's issue. Both runs' `contributes_to_fail` flags are therefore at hand for every persisting issue. The text output reads the flag of `issue` alone, so the old value is known but never reported. What is missing is presentation and a little classification, not data.

The gap matters most in the default report. Without `options.all`, persisting issues are reduced to one number and a hint to use `--all`. An issue that was harmless yesterday and contributes to FAIL today is then one unit in that number. The summary has the same blind spot: it says how many new issues contribute to FAIL, but for persisting issues it gives just the count before " still present".

Take one issue, `disk-full` in group WARNING, on the same nodes in both runs, with the flag false in the old run and true in the new one. Today the summary reads "0 new issues (0 contributing to FAIL), 0 resolved, 1 still present", and further down comes "Still present: 1 (listed with --all)". Nothing tells the reader that this issue now contributes to FAIL. With `--all` the entry is headed "WARNING, contributes to FAIL: disk-full", which is true but does not say that this is different from before.

With the new behaviour the same input gives "1 still present (1 now contributing to FAIL)" in the summary. The line "Still present: 1 (listed with --all)" stays, and after it comes a section titled "Still present, now contributing to FAIL: 1", whose entry is headed "WARNING, now contributes to FAIL: disk-full". If the flag goes from true to false instead, the present heading under `--all` is just "WARNING: disk-full", and the new one is "WARNING, no longer contributes to FAIL: disk-full".

I want the comparison of the two flags in one place, because the heading, the summary and the sections all depend on it. A small enum, `FailShift`, with the values `kSame`, `kStarted` and `kStopped`, is clearer than a pair of booleans, since the two directions exclude each other. `ShiftOf` derives the value from a `Change`. It returns `kSame` when `before` is null, which covers new and resolved issues, so their headings keep the wording they have now.

Another way would be to treat an issue that starts contributing to FAIL as a new issue, for example by making the flag part of what identifies an issue. I reject that. The same problem would then appear once as resolved and once as new, although it never went away, and the counts of both would be wrong for the reader. It would also affect the exit status, which is documented as depending on issues that are new. The issue does persist; it is one property of it that changed.

A third option is to print both states for every persisting issue, whether or not they differ. That would be noise in the common case and would alter the text of every `--all` report that lists a persisting issue. Reporting only a difference follows the same idea as a "Before:" line that is useful only when there is something to contrast.

`Compare` is the right place to collect the two groups, because it already prepares everything the writers need. I fill `now_failing` and `no_longer_failing` from `comparison.persisting` after that list is sorted. `WithShift` walks the list in order, so the sections come out in the same order as the full list without a second sort. The copies are cheap, since a `Change` is two pointers, and they have the same lifetime requirement as the entries they come from. The persisting list itself stays whole, so its count does not change.

In the summary the extra words belong directly behind " still present", because they qualify that number. `StillPresent` builds that part and opens the brackets only when at least one of the groups has an entry. With one issue in each direction among four persisting ones it gives "4 still present (1 now contributing to FAIL, 1 no longer contributing to FAIL)". The result still goes through `str::word_wrap`, so a longer summary wraps at the requested width as before.

For the default report I put the two sections after the existing count line and reuse the `section` lambda, so entries get the same numbering, wrapping and node lines as the others. I skip an empty section, although "New issues" and "Resolved issues" are printed even with a count of 0. Printing two more zero sections would alter every existing report for no information, and people probably have scripts or mails that rely on the current text.

Under `--all` I do not print the extra sections. Every persisting issue is already listed there, and each of these would appear twice with the same message and nodes. The heading alone carries the difference in that case, which is why the wording comes from `FailNote` and not from the section title. The summary counts them in both modes, so a reader of the long list knows there is something to look for.

The exit status stays as it is. The function is documented to return 1 when an issue that is new contributes to FAIL, and the command line tool returns that value directly, so anything that acts on it would otherwise behave differently. The comment above `DiffResults` should say that a persisting issue that starts contributing to FAIL is reported in the text but does not affect the result, because someone reading the new sections could well expect the opposite. I leave the JSON output alone too: it is probably read by other programs, and a new member there deserves a decision of its own.

A test should pin down both directions with issues that have the same id, severity group and message in both runs. For false to true it should expect the bracketed count in the summary, the section and its heading in the default report, and status 0. For true to false it should expect the "no longer" wording. With `all` set, the entry should appear once, under "Still present", with the marked heading and without the separate section.

The unchanged cases deserve checks as well. An issue whose flag is true in both runs should keep ", contributes to FAIL", and one whose flag is false in both should have no note. A new or resolved issue that contributes to FAIL should keep its present heading, which guards the null check on `before`. A comparison in which no persisting issue changes its flag should give the same text as today, without brackets after " still present" and without either extra section.

@@ -3,7 +3,8 @@
  * document into a map of issues keyed by id, severity group and message, plus the set of nodes
  * with issues. Compare splits the two maps' keys into added, resolved and persisting changes,
  * which point into both Results, so both must outlive the Comparison. WriteText or WriteJson then
- * renders the comparison, and DiffResults runs these steps in that order.
+ * renders the comparison, and DiffResults runs these steps in that order. The text also points out
+ * the persisting issues that started or stopped contributing to FAIL between the runs.
  */
 #include "tools/results_diff.h"
 
@@ -138,6 +139,30 @@
   const Issue* before = nullptr;  // for a persisting issue: the old run's
 };
 
+// How an issue's contribution to FAIL differs between the runs.
+enum class FailShift {
+  kSame,     // no difference, or the issue is in one run only
+  kStarted,  // contributes in the new run, did not in the old one
+  kStopped,  // contributed in the old run, does not in the new one
+};
+
+// An added or resolved issue has no before to differ from, so its shift is kSame.
+FailShift ShiftOf(const Change& change) {
+  if (change.before == nullptr || change.before->contributes_to_fail == change.issue->contributes_to_fail) {
+    return FailShift::kSame;
+  }
+  return change.issue->contributes_to_fail ? FailShift::kStarted : FailShift::kStopped;
+}
+
+// The changes of the given shift, in the order they have in changes.
+std::vector<Change> WithShift(const std::vector<Change>& changes, FailShift shift) {
+  std::vector<Change> selected;
+  for (const auto& change : changes) {
+    if (ShiftOf(change) == shift) selected.push_back(change);
+  }
+  return selected;
+}
+
 // Two issues tie only when both groups rank 3 but differ, e.g. "" and "DEBUG"; the stable sort
 // keeps their map order, which is by group string.
 void Sort(std::vector<Change>& changes) {
@@ -152,6 +177,9 @@
   std::vector<Change> added;
   std::vector<Change> resolved;
   std::vector<Change> persisting;
+  // The persisting issues whose contribution to FAIL changed; they are in persisting as well.
+  std::vector<Change> now_failing;
+  std::vector<Change> no_longer_failing;
   NodeSet newly_with_issues;
   NodeSet clean_again;
   std::size_t added_failing = 0;
@@ -176,6 +204,9 @@
   Sort(comparison.added);
   Sort(comparison.resolved);
   Sort(comparison.persisting);
+  // Selected after sorting, so both lists are in the order of persisting.
+  comparison.now_failing = WithShift(comparison.persisting, FailShift::kStarted);
+  comparison.no_longer_failing = WithShift(comparison.persisting, FailShift::kStopped);
   // Node sets compare by name only: a node that has issues in both runs is in neither set, even if
   // its issues differ.
   for (const auto& node : after.nodes_with_issues) {
@@ -190,6 +221,34 @@
 // Counted(1, "node", "nodes") gives "1 node", and a count of 0 gives "0 nodes".
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The summary's words on the persisting issues: "4 still present", followed in brackets by how many
+// of them now contribute to FAIL and how many no longer do, each named only when there are some.
+std::string StillPresent(const Comparison& comparison) {
+  const std::size_t started = comparison.now_failing.size();
+  const std::size_t stopped = comparison.no_longer_failing.size();
+  std::string text = std::to_string(comparison.persisting.size()) + " still present";
+  if (started == 0 && stopped == 0) return text;
+  text += " (";
+  if (started > 0) text += std::to_string(started) + " now contributing to FAIL";
+  if (started > 0 && stopped > 0) text += ", ";
+  if (stopped > 0) text += std::to_string(stopped) + " no longer contributing to FAIL";
+  return text + ")";
+}
+
+// What an issue's heading says about FAIL after the severity group; empty for an issue that does
+// not contribute and, if it persists, did not before.
+std::string FailNote(const Change& change) {
+  switch (ShiftOf(change)) {
+    case FailShift::kStarted:
+      return ", now contributes to FAIL";
+    case FailShift::kStopped:
+      return ", no longer contributes to FAIL";
+    case FailShift::kSame:
+      break;
+  }
+  return change.issue->contributes_to_fail ? ", contributes to FAIL" : "";
 }
 
 void WriteText(const Comparison& comparison, const Results& before, const Results& after, const DiffOptions& options,
@@ -203,7 +262,7 @@
   out << str::word_wrap("Summary: " + Counted(comparison.added.size(), "new issue", "new issues") + " (" +
                             std::to_string(comparison.added_failing) + " contributing to FAIL), " +
                             std::to_string(comparison.resolved.size()) + " resolved, " +
-                            std::to_string(comparison.persisting.size()) + " still present; " +
+                            StillPresent(comparison) + "; " +
                             Counted(comparison.newly_with_issues.size(), "node", "nodes") + " with new issues, " +
                             Counted(comparison.clean_again.size(), "node", "nodes") + " clean again\n",
                         width, "  ");
@@ -218,7 +277,7 @@
       const std::string indent(prefix.size(), ' ');
       // Control characters in the id and message are escaped before wrapping.
       out << str::word_wrap(prefix + (issue.group.empty() ? "NO SEVERITY GROUP" : issue.group) +
-                                (issue.contributes_to_fail ? ", contributes to FAIL" : "") + ": " +
+                                FailNote(change) + ": " +
                                 str::escape_controls(issue.id, false) + "\n",
                             width, indent)
           << str::word_wrap(indent + str::escape_controls(issue.message, false) + "\n", width, indent);
@@ -232,13 +291,22 @@
   };
   section("New issues", comparison.added);
   section("Resolved issues", comparison.resolved);
-  // Without all, persisting issues are only counted, and the hint appears only when there are
-  // some.
+  // Without all, persisting issues are counted, and the hint appears only when there are some.
+  // Those whose contribution to FAIL changed are listed all the same: an issue that starts to
+  // contribute must not pass for an unchanged one. With all, the full list marks them in their
+  // headings, so they get no sections of their own.
   if (options.all) {
     section("Still present", comparison.persisting);
   } else {
     out << "\nStill present: " << comparison.persisting.size()
         << (comparison.persisting.empty() ? "" : " (listed with --all)") << "\n";
+    // Unlike the new and resolved issues, these sections are left out when they are empty.
+    if (!comparison.now_failing.empty()) {
+      section("Still present, now contributing to FAIL", comparison.now_failing);
+    }
+    if (!comparison.no_longer_failing.empty()) {
+      section("Still present, no longer contributing to FAIL", comparison.no_longer_failing);
+    }
   }
   out << "\n"
       << str::column_wrap("Nodes with new issues: " + CountedRange(comparison.newly_with_issues) + "\n" +
@@ -330,7 +398,8 @@
 
 // Both documents are read and compared before anything is written, so a ResultsError from either
 // leaves out untouched; the result is 1 only when added_failing is above zero, in text and JSON
-// alike.
+// alike. A persisting issue that starts to contribute to FAIL is pointed out in the text but does
+// not count as new, so it does not affect the result.
 int DiffResults(const DiffOptions& options, std::ostream& out) {
   const Results before = Read(options.old_file);
   const Results after = Read(options.new_file);
